When one event goes to several handlers, a handler that is disabled when the event arrives can still receive it if an earlier handler enables it during the delivery. Whether this happens depends on component order. With key handlers, the press that opens something can also reach the component it has just enabled, which may undo it at once. Pointer events, queued-press announcements and keys sent to key handlers should reach only handlers that are already enabled when delivery begins. A handler destroyed or disabled before its turn should still be skipped, and the rule should live in one place.

The weakness is in how an event is handed to several handlers. `Send`, `AnnouncePress` and `SendKey` each collect a list of handlers and walk it. For each one they ask just before the call whether its component is alive, active and enabled. That check protects against an earlier handler having destroyed or disabled a later one, and the comment in `Send` says so. It also works in the opposite direction, which the comment does not mention: a handler that was disabled when the event arrived passes the check if an earlier handler has enabled it in the meantime.

The lists really do contain disabled components. `FindComponents` on a scene object filters on `IsAlive` and on the type, not on the enabled flag. `FindComponentsOfType` on the scene additionally requires the object to be active in the hierarchy, but it does not look at the component's own flag either. So a disabled behaviour on an active object is in the list from the start, and the late check alone decides whether it gets the event.

Take a pressed object with two `PointerDownHandler` components, A enabled and B disabled, where A's `OnPointerDown` enables B. With A before B in component order, the present loop calls A, then finds B enabled and calls it too, so one press gives two calls. With B before A, the loop skips B, calls A and finishes, so the same press gives one call. Nothing about the press differs between the two cases, only the order in which the components were added.

Keys are where this would hurt most. Suppose a component hears `Key::Cancel`, pauses the game and enables a second `KeyHandler` whose own reaction to `Key::Cancel` is to resume. If the second one comes later in the list, the present `SendKey` calls both for a single key, and the pause is over before it can be noticed. If it comes earlier, the pause holds. I have not established that any game component is built this way today, but nothing in the loop prevents it.

There is also an inconsistency with whole objects. If the first key handler activates an inactive object instead of enabling a component, the handlers on that object are not in the list at all, because `FindComponentsOfType` leaves inactive objects out by default. They therefore wait for the next key. Enabling a component and activating its object ought to have the same effect on the event being delivered, and waiting for the next event is the sensible one of the two.

The rule I want is that the recipients are settled before the first handler runs, and each of them is checked again when its turn comes. The first check keeps out whatever a handler enables on the way. The second keeps what the present code already guarantees, that a handler destroyed or disabled by an earlier one is not called. Neither check replaces the other: a snapshot alone would call disabled components, and the late check alone is what we have now.

Since the same loop stands in three places, I do not want to add a second check to each copy. Instead, one template, `Deliver`, takes the handlers found, the hook name and a callable that makes the actual call. The callable is needed because the three hooks take different arguments: pointer hooks take a mutable `PointerEvent`, `OnPressQueued` takes a const one, and `OnKey` takes a key. `Send`, `AnnouncePress` and `SendKey` then say only where their handlers come from and what each is passed.

`Deliver` gets its list from `RecipientsAmong`, which pairs each handler with its `Component` in a small `Recipient` struct. The handler interfaces do not derive from `Component`, so the `dynamic_cast` is still required, and keeping its result means it is made once per handler although the state is read twice. A handler that is not a component at all is left out, as the present null check does. The test itself becomes `Recipient::Listening`, so both moments ask exactly the same question.

An alternative would be to make `FindComponents` and `FindComponentsOfType` return only enabled components. Those are general searches on the object and the scene, and other code probably relies on finding disabled components through them. The restriction belongs to event delivery, so it should stay here. Another option is to hold a `Ref` to each recipient, but `Scene` documents that a destroyed object's memory stays valid until the frame is over, and the present loops already hold plain pointers for just as long. The new list is no weaker in that respect.

With the A and B example, the new lines give the same result in both orders. When `Deliver` starts, B is not listening, so the recipients are A alone. A runs and enables B, and the delivery ends with one call. The next pointer-down on the object finds both enabled and calls both. For the key example, `Key::Cancel` reaches the pausing component and stops there, and a second `Key::Cancel` reaches the component that resumes.

The cases that already work keep working. If A and B are both enabled and A disables or destroys B, B is among the recipients but fails `Listening` at its turn and is skipped. If A disables B and something enables B again before its turn, B is called, as it is now. A handler that throws is still caught by `Guarded` under the same hook name, so the log line keeps its wording and the remaining recipients still get their call.

In `Send`, each handler must still get its own copy of the event, because the pointer hooks take it by non-const reference and one handler's changes should not leak into the next. The copy now sits inside the callable, which runs once per recipient, so this holds. `AnnouncePress` passes `press.event` directly as before, since `OnPressQueued` takes it by const reference. The order of calls is still the order in which the handlers were found.

The cost is one more short vector per delivery. The pointer cases involve the handlers of one object, and the key case already searches the scene for every key, so I do not expect this to matter. I reserve the vector to the size of the list found, which avoids regrowth. The file comment describes how handlers may call back into the class, so the new rule gets a sentence there, where someone writing a handler would look for it.

Tests should pin down both orders. For a pointer-down, one object carries an enabled handler that enables a second one, once with the second added after it and once before, and in both cases the first press reaches one handler and the next press reaches two. The same check is worth having for `OnKey` with the two handlers on separate active objects, and for `OnPressQueued`, which runs from `QueuePointer` and not from `Input()`. A further case, where the first handler disables the second, should show that the second is still skipped.

@@ -3,11 +3,13 @@
  * and keeps the chosen handler objects in presses_ under the pointer's id; Move and Up go by that
  * record, and only a click tests the release point again. Text and keys depend on editing_, which
  * BeginEditing and StopEditing keep. Handlers can call back into this class, so its state is
- * updated before they run and looked up again where it is needed afterwards.
+ * updated before they run and looked up again where it is needed afterwards. An event reaches
+ * only the handlers that are enabled both when its delivery begins and when their turn comes.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
@@ -21,22 +23,56 @@
 namespace tf {
 namespace {
 
-// Sends a copy of the event to each handler of the target that is still there to take it.
+// A handler with the component that implements it: the handler interfaces do not derive from
+// Component, and only the component knows whether it can be called.
+template <class H>
+struct Recipient {
+    H* handler;
+    Component* component;
+
+    bool Listening() const { return component->IsAlive() && component->IsActiveAndEnabled(); }
+};
+
+// Those of the handlers found that can take an event at this moment, in the same order. The
+// searches also find disabled components, which are left out here.
+template <class H>
+std::vector<Recipient<H>> RecipientsAmong(const std::vector<H*>& found) {
+    std::vector<Recipient<H>> recipients;
+    recipients.reserve(found.size());
+    for (H* handler : found) {
+        const Recipient<H> recipient{handler, dynamic_cast<Component*>(handler)};
+        if (recipient.component != nullptr && recipient.Listening()) {
+            recipients.push_back(recipient);
+        }
+    }
+    return recipients;
+}
+
+// Makes one guarded call for each recipient of an event. The recipients are settled before the
+// first of them runs, so a handler that another one enables on the way waits for the next event,
+// whatever the component order.
+template <class H, class F>
+void Deliver(const std::vector<H*>& found, const char* hook, F&& call) {
+    const std::vector<Recipient<H>> recipients = RecipientsAmong(found);
+    for (const Recipient<H>& recipient : recipients) {
+        // Checked again just before each call, since an earlier handler may have destroyed or
+        // disabled this one.
+        if (recipient.Listening()) {
+            Guarded(recipient.component, hook, [&] { call(*recipient.handler); });
+        }
+    }
+}
+
+// Delivers the event to the target's handlers, a copy to each, so that none sees what another
+// did to it.
 template <class H>
 void Send(const Ref<SceneObject>& target, const char* hook, void (H::*call)(PointerEvent&),
           const PointerEvent& event) {
-    const SceneObject* object = target.Get();
-    if (object == nullptr) {
-        return;
-    }
-    for (H* handler : object->FindComponents<H>()) {
-        auto* component = dynamic_cast<Component*>(handler);
-        // Checked just before each call, since an earlier handler may have destroyed or disabled
-        // this one.
-        if (component != nullptr && component->IsAlive() && component->IsActiveAndEnabled()) {
+    if (const SceneObject* object = target.Get()) {
+        Deliver(object->FindComponents<H>(), hook, [&](H& handler) {
             PointerEvent copy = event;
-            Guarded(component, hook, [&] { (handler->*call)(copy); });
-        }
+            (handler.*call)(copy);
+        });
     }
 }
 
@@ -69,15 +105,9 @@
 // frame's physics and starts, which a frozen game does not run.
 void UIEventSystem::AnnouncePress(Vec2 position, int pointerId) {
     const Press press = Choose(PressedElementAt(position), position, pointerId);
-    const SceneObject* object = press.down.Get();
-    if (object == nullptr) {
-        return;
-    }
-    for (PressQueuedHandler* handler : object->FindComponents<PressQueuedHandler>()) {
-        auto* component = dynamic_cast<Component*>(handler);
-        if (component != nullptr && component->IsAlive() && component->IsActiveAndEnabled()) {
-            Guarded(component, "OnPressQueued", [&] { handler->OnPressQueued(press.event); });
-        }
+    if (const SceneObject* object = press.down.Get()) {
+        Deliver(object->FindComponents<PressQueuedHandler>(), "OnPressQueued",
+                [&](PressQueuedHandler& handler) { handler.OnPressQueued(press.event); });
     }
 }
 
@@ -133,12 +163,9 @@
 }
 
 void UIEventSystem::SendKey(Key key) {
-    for (KeyHandler* handler : engine_.GetScene().FindComponentsOfType<KeyHandler>()) {
-        auto* component = dynamic_cast<Component*>(handler);
-        if (component != nullptr && component->IsAlive() && component->IsActiveAndEnabled()) {
-            Guarded(component, "OnKey", [&] { handler->OnKey(key); });
-        }
-    }
+    // A key that makes one handler enable another is not heard by the second as well.
+    Deliver(engine_.GetScene().FindComponentsOfType<KeyHandler>(), "OnKey",
+            [key](KeyHandler& handler) { handler.OnKey(key); });
 }
 
 UIElement* UIEventSystem::PressedElementAt(Vec2 position) const {
